The round-trip fuzz target runs random operations on the loaded table but ignores how each one ended. It only checks that a save and a load give back whatever the operations left in memory. The open folder promises that a refused operation changes nothing. An operation that is refused, yet has already altered a material or a cell, would therefore pass unnoticed. After an operation that does not end as done, including a copy whose creation question is answered no, the fuzzer should fail unless the materials are exactly as they were before it. Existing inputs should keep steering the same operations.

RunOperation picks one of six calls on the OpenFolder from `bytes.Take() % 6` and returns void, so the Outcome that each call gives back is dropped. The loop in CheckOperationsRoundTrip runs up to 15 of these calls and then copies `folder.table()` for the save. From there on, the reference is the table in memory, whatever state the operations left it in. If a refused operation has removed a cell before refusing, the altered table is saved, loaded and compared with itself, and nothing fails.

That matters because OpenFolder states the rule plainly: a refused operation changes nothing. The fuzzer is well placed to test it, because its names and texts come from input bytes and many of the calls are probably refused. Case 0 even passes a confirmation that always answers false, so a copy onto a missing destination ends without creating it. The target already reaches these paths, and the only thing missing is a look at the table afterwards.

I want RunOperation to return the Outcome, and the loop to hold a copy of the table from just before the call. If the outcome is not done, the two tables must be equal. I could instead predict refusals with the folder's own check function, but CheckCopy covers only the copy, and relying on it would test one part of the model with another. Comparing before and after needs no knowledge of which rule refused the call. I also don't want to list particular kinds of Outcome: `done()` is the right dividing line, because DestinationMissing after a declined creation and CreateFailed should leave the table alone just as a bad name does.

The comparison needs a helper over whole tables, which I call SameTables. It compares the number of materials, then each id, property list and cell count, and then each cell's partnerId and properties, in order. It can build on SameProperties, whose last parameter lets the first name differ. Here I pass false for it. That allowance exists for names that a save and a load change, and no save happens between the two states, so a name that differs in a single byte is a real fault. Repeated ids need no exception either, because cells move between materials of one id only when they are loaded again.

Take steering bytes that begin with 1 and 3. The count is 1 and the operation is case 3, a Delete. Suppose the name that follows belongs to no material. Today the refusal is thrown away and the run goes straight on to the save. With the check, `outcome.done()` is false, so SameTables reads both tables: an unchanged table passes, and a missing cell aborts the run at that operation.

Now take 1 and 0, which is case 0, with a valid source and a destination that no material has. The confirmation returns false, so the outcome should be DestinationMissing. If the copy had appended the destination anyway, the present code would save and load the longer table and be satisfied. With the check, the two Materials() sizes differ by one, SameTables returns false and FUZZ_CHECK stops the run.

The cost is one table copy per operation, at most 15 per input. MaterialDatabase documents that a copy shares the loaded texts and keeps lists packed, so this should be cheap for lists nobody has changed, though throughput still has to be measured. The full comparison runs only when an operation did not end as done. PropertyList offers SameLoadedRun as a shortcut, but I prefer to compare the texts themselves, so that the check does not rest on the representation it is meant to guard.

The order in which bytes are consumed must not change, or saved inputs would steer different operations. The calls keep their arguments and cases, and the copy and the comparison take no bytes. A good trial is to make one operation change a cell before it refuses, confirm that the new check stops the run, and then restore it. The comment at the top of the file describes what the operations prove, so it should state this second guarantee as well.

@@ -13,7 +13,8 @@
 // Then random operations (copy, create, rename, delete, set), each checked
 // as every face checks it, run on the saved files' table: a save and a load
 // give back the table they left in memory, with the same exceptions for what
-// came from the files.
+// came from the files. An operation that does not end with Done (refused, or
+// its question answered no) leaves the table exactly as it was before it.
 #include "fuzz/FuzzSupport.h"
 #include "model/table/CaseFold.h"
 #include "model/format/FileCheck.h"
@@ -71,6 +72,27 @@
         nameSeen = nameSeen || firstName;
         if (a[i].value != b[i].value && !(skipName && firstName))
             return false;
+    }
+    return true;
+}
+
+// Whether both tables hold the same materials with the same properties and
+// cells, in the same order and with every text equal, names included.
+bool SameTables(const MaterialDatabase& a, const MaterialDatabase& b)
+{
+    if (a.Materials().size() != b.Materials().size())
+        return false;
+    for (std::size_t m = 0; m < a.Materials().size(); ++m) {
+        const Material& left = a.Materials()[m];
+        const Material& right = b.Materials()[m];
+        if (left.id != right.id || left.cells.size() != right.cells.size() ||
+            !SameProperties(left.properties, right.properties, false))
+            return false;
+        for (std::size_t c = 0; c < left.cells.size(); ++c) {
+            if (left.cells[c].partnerId != right.cells[c].partnerId ||
+                !SameProperties(left.cells[c].properties, right.cells[c].properties, false))
+                return false;
+        }
     }
     return true;
 }
@@ -154,28 +176,24 @@
     std::size_t next_ = 0;
 };
 
-void RunOperation(OpenFolder& folder, OperationBytes& bytes)
+// Runs the operation that the next bytes choose and gives how it ended.
+Outcome RunOperation(OpenFolder& folder, OperationBytes& bytes)
 {
     const MaterialDatabase& table = folder.table();
     switch (bytes.Take() % 6) {
     case 0:
-        folder.Copy(bytes.Name(table), bytes.Name(table), [](std::string_view) { return false; });
-        break;
+        return folder.Copy(bytes.Name(table), bytes.Name(table), [](std::string_view) { return false; });
     case 1:
-        folder.Copy(bytes.Name(table), bytes.Text(), [](std::string_view) { return true; });
-        break;
+        return folder.Copy(bytes.Name(table), bytes.Text(), [](std::string_view) { return true; });
     case 2:
-        folder.Rename(bytes.Name(table), bytes.Name(table));
-        break;
+        return folder.Rename(bytes.Name(table), bytes.Name(table));
     case 3:
-        folder.Delete(bytes.Name(table));
-        break;
+        return folder.Delete(bytes.Name(table));
     case 4:
-        folder.SetProperty(bytes.Name(table), bytes.Text(), bytes.Text());
-        break;
+        return folder.SetProperty(bytes.Name(table), bytes.Text(), bytes.Text());
     default:
-        folder.SetCellProperty(bytes.Name(table), bytes.Name(table), bytes.Text(), bytes.Text(), bytes.Take() & 1);
-        break;
+        return folder.SetCellProperty(bytes.Name(table), bytes.Name(table), bytes.Text(), bytes.Text(),
+                                      bytes.Take() & 1);
     }
 }
 
@@ -191,8 +209,11 @@
 void CheckOperationsRoundTrip(OpenFolder& folder, MemoryPair& files, std::string_view steering)
 {
     OperationBytes bytes(steering);
-    for (unsigned count = bytes.Take() % 16; count > 0 && !bytes.empty(); --count)
-        RunOperation(folder, bytes);
+    for (unsigned count = bytes.Take() % 16; count > 0 && !bytes.empty(); --count) {
+        const MaterialDatabase before = folder.table();
+        const Outcome outcome = RunOperation(folder, bytes);
+        FUZZ_CHECK(outcome.done() || SameTables(before, folder.table()));
+    }
     // A save writes each cell's ids into its createCell: the table as saved.
     MaterialDatabase table = folder.table();
     if (files.SaveDefinitions(table) != 0) {
